In the "Automatyczna zmiana cen" window, nothing shows what the copy will do to prices until the documents are made. A percentage typed without ticking the price change draws no remark while typing, and a bad one is reported only after "&Kopiuj" is clicked.

While the fields are being filled in, the window should say whether prices stay as they are, show the effect on a sample price, and make a refused percentage, an unticked one or a negative result stand out. The window may grow slightly taller. What it accepts and returns must not change.

The window collects a tick in changePrices_, a percentage in percent_ and two dates. The constructor connects only the two buttons, so neither the tick nor the percentage has any visible effect before the user clicks. The first feedback comes from copyChosen(), and only when DocumentCopy::optionsRefusal() returns a message. An accepted combination closes the window without a word about what it means for the prices.

The awkward case is a percentage without the tick. If the user types 10 and forgets the checkbox, options() returns changePrices as false and percent as "10". The copy then presumably leaves the prices alone, and nothing in the window says so. The opposite slip is a wrong sign or a misplaced separator: 55 instead of 5,5 is a perfectly valid number, so a check for a bad number cannot catch it. A sample result makes both mistakes visible while they are still cheap to correct.

I considered disabling percent_ while changePrices_ is unticked, or ticking the box as soon as something is typed. The first would stop a user who types the number before ticking the box, and it would also break the percent_->setFocus() call after a refusal, because a disabled field takes no focus. The second would change what options() returns for the same keystrokes. A question in copyChosen() would add a message box to a path that today closes directly. A line of text below the percentage avoids all three problems, because it informs the user and leaves the widgets' values alone.

The text depends only on a DocumentCopy::Options value, so I put the decision in a file-local function, priceHint(), which takes the options and returns the text and a flag saying whether the text should stand out. The constructor only has to call options() and put the result into a label. The class declaration needs no new member: the label belongs to the dialog, and the lambda that refreshes it captures the pointer.

The first thing priceHint() asks is DocumentCopy::optionsRefusal(), the same check copyChosen() makes. If I parsed the percentage separately to decide whether it is bad, the line and the button could disagree about some input. Asking the shared check first means that, whenever "&Kopiuj" would refuse, the line already carries the refusal's own text. This holds whether or not the box is ticked, since the function leaves that decision to the check.

After that come the unticked cases. With an empty or blank percentage the line says "Ceny pozostaną bez zmian.", which is the ordinary state and needs no emphasis. With "10" typed and no tick, provided the check accepts it, the line says "Wskaźnik nie zadziała: zmiana ceny nie jest zaznaczona." in bold. Today the same input gives no sign at all. The options handed back are still changePrices false and percent "10", so only the user's knowledge changes.

With the tick set, the example comes from DocumentCopy::raisedPrice(), whose contract is the price times one plus the percentage divided by one hundred, rounded to the price decimals. Using it is better than repeating the formula here, because the sample follows the copy's own arithmetic. I take 100,00 as the sample price, since the effect of a percentage is easiest to read on it. For "10" the line says that 100,00 becomes 110,00, and for "-5,5" it becomes 94,50. For "-150" the result is -50,00, which the line shows in bold because a negative price is almost certainly a slip, although the window still does not forbid it.

The price decimals are a setting, and the window has only the working date, so I pass false for fourDecimals. Money::format() prints two decimals anyway. A very small percentage such as 0,001 therefore shows 100,00 on both sides, even where the copy keeps four decimals. That is acceptable for an example, and a comment should say that it is rounded to the grosz. If the check passes a text that Decimal::fromString() cannot read, or if the result fails isInRange(), the line stays empty so as not to show a misleading number.

The refresh hangs on QCheckBox::toggled and QLineEdit::textChanged. I choose textChanged over textEdited because it also fires on setText(), so the line is right when code fills in the field. One direct call after the connections gives the line its opening text. The dates have no bearing on the prices, so their fields need no connection. Bold type marks the cases that need attention without introducing a colour that may not suit the user's palette.

The extra row needs some height, so I raise the size requested from fitToScreen() from 170 to 190 and keep the width of 460. The comment at the top of the file says that the check and the final result read the fields through options(); the hint now does so too, and the comment should mention it. The connections of stop_ and copy_ stay as they are, so cancelling still skips the check and Enter still goes through it.

A test should construct the window, find the label by its object name, priceHint, and check its text after setting the two widgets. Useful cases are the untouched window, "10" without the tick, "10" and "-5,5" with it, and a percentage for which optionsRefusal() returns a message, comparing the label with that message. For "-150" it should also check that the font is bold, and that it returns to normal once the value is corrected to "10". It is worth asserting alongside these that options() still returns the tick and the text exactly as entered.

@@ -3,14 +3,18 @@
  * DocumentCopy::Options. ask() runs the window and reads it once it has been accepted; the copy
  * button leads to copyChosen(), which accepts only when DocumentCopy::optionsRefusal() has nothing
  * to say. options() reads the widgets at the moment of the call, so the check and the final result
- * both see what the fields hold then.
+ * both see what the fields hold then. The line under the percentage is made from options() as well,
+ * each time the tick or the percentage changes; it only informs and never changes a field.
  */
 #include "invoicing/corrections/ui/PriceChangeWindow.h"
 
+#include "foundation/core/Decimal.h"
 #include "foundation/core/Messages.h"
+#include "foundation/core/Money.h"
 #include "foundation/ui/ScreenFit.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +23,41 @@
 #include <QVBoxLayout>
 
 namespace qx {
+
+namespace {
+
+// What the copy would do to the prices with the fields as they are.
+struct PriceHint {
+    QString text;
+    bool attention = false; // refused, typed but not ticked, or leading to a negative price
+};
+
+PriceHint priceHint(const DocumentCopy::Options &options)
+{
+    // The check of the copy button comes first, so the hint and the button never disagree.
+    if (const QString refusal = DocumentCopy::optionsRefusal(options); !refusal.isEmpty())
+        return {refusal, true};
+
+    if (!options.changePrices) {
+        if (options.percent.trimmed().isEmpty())
+            return {QStringLiteral("Ceny pozostaną bez zmian."), false};
+        return {QStringLiteral("Wskaźnik nie zadziała: zmiana ceny nie jest zaznaczona."), true};
+    }
+
+    const auto percent = Decimal::fromString(options.percent);
+    if (!percent)
+        return {};
+    // Only an example, so it is rounded to the grosz whatever price decimals the settings ask for.
+    const Money example = Money::fromUnits(100 * Money::UnitsPerZloty);
+    const Money raised = DocumentCopy::raisedPrice(example, *percent, false);
+    if (!raised.isInRange())
+        return {};
+    return {QStringLiteral("Pozycje bez indeksu: cena %1 zmieni się na %2.")
+                .arg(example.format(), raised.format()),
+            raised.isNegative()};
+}
+
+} // namespace
 
 PriceChangeWindow::PriceChangeWindow(const QString &workingDate, QWidget *parent)
     : QDialog(parent)
@@ -39,6 +78,10 @@
     priceRow->addWidget(new QLabel(QStringLiteral("%"), this));
     priceRow->addStretch();
     v->addLayout(priceRow);
+
+    auto *hintLabel = new QLabel(this);
+    hintLabel->setObjectName(QStringLiteral("priceHint"));
+    v->addWidget(hintLabel);
 
     auto *dates = new QFormLayout;
     issueDate_ = new QLineEdit(workingDate, this);
@@ -68,7 +111,19 @@
     // window.
     connect(stop_, &QPushButton::clicked, this, &QDialog::reject);
     connect(copy_, &QPushButton::clicked, this, &PriceChangeWindow::copyChosen);
-    fitToScreen(this, QSize(460, 170));
+
+    const auto showHint = [this, hintLabel] {
+        const PriceHint hint = priceHint(options());
+        QFont font = hintLabel->font();
+        font.setBold(hint.attention);
+        hintLabel->setFont(font);
+        hintLabel->setText(hint.text);
+    };
+    // textChanged, not textEdited: a percentage set by the program must refresh the hint too.
+    connect(changePrices_, &QCheckBox::toggled, this, showHint);
+    connect(percent_, &QLineEdit::textChanged, this, showHint);
+    showHint();
+    fitToScreen(this, QSize(460, 190));
 }
 
 DocumentCopy::Options PriceChangeWindow::options() const
